RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW: either flag sends a full WM_PAINT. A program that wants the old picture cleared at once, and the costly content drawn later, cannot ask for that.

RDW_ERASENOW without RDW_UPDATENOW should draw a dirty frame and any pending background immediately in the visible windows that the call covers. It should send no WM_PAINT itself and leave the update region pending. If a window answers WM_ERASEBKGND with zero, the erase request should survive for the later paint. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, and GetUpdateRect's erasing should behave as they do today.

At the end of RedrawWindow, a single test on RDW_UPDATENOW | RDW_ERASENOW decides whether sendPaintIfNeeded runs for each collected handle. That helper sends WM_PAINT to any visible window for which needsPaint is true. The two flags are therefore synonyms today, and the comment above the test says so: either flag sends a full WM_PAINT.

The flags are meant to differ. RDW_UPDATENOW asks for the finished picture before the call returns, while RDW_ERASENOW asks only for what lies beneath the content, meaning the frame and the background. A window whose content is slow to draw benefits from the second form, because stale pixels vanish at once and the content follows when the thread has nothing better to do.

Take a visible, unobscured window without a dirty frame, whose client area is 100 by 50 and lies at (10, 30) on the screen, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. Under the present lines the window procedure receives WM_PAINT before RedrawWindow returns. Under the new lines it receives WM_ERASEBKGND with a DC clipped to (10, 30)-(110, 80) on the screen. The update region (0, 0)-(100, 50) is still pending when the call returns, unless the procedure changes it.

Most of what I need already exists inside GetUpdateRect. When its erase argument is set and erasing is pending, it moves the update region to screen coordinates, intersects it with the visible region, clears the erase flag, makes a DC and sends WM_ERASEBKGND. It does not touch the update region, which is exactly the behaviour RDW_ERASENOW needs. I move that sequence into a helper, sendErase, and let both functions use it, since a second copy of the clipping arithmetic would be easy to get out of step.

The alternative closest to the present code is to have RedrawWindow call GetUpdateRect with a null rectangle and TRUE. That would cover the background, but it drops the window's answer to WM_ERASEBKGND and knows nothing of the frame. I prefer a helper that reports whether the window declined, so that each caller can decide what a zero answer means.

The answer matters because zero means that nobody erased. If RDW_ERASENOW cleared the flag and then forgot about it, the later BeginPaint would have no reason to mention erasing, and the background could stay stale. So sendEraseIfNeeded sets the flag again after a zero answer. For a procedure that always answers zero, the example above ends with both the region and the erase request pending, and a later paint can deal with them. The price is that such a window sees WM_ERASEBKGND again, which is right, as the first message achieved nothing.

Restoring the flag needs some care, because a window procedure has run in between. It may have painted, validated its region or destroyed the window. I therefore take the lock again, look the handle up afresh and set the flag only if the window exists and its update region is not empty. A flag without a region would otherwise linger and ask for erasing on a later, unrelated invalidation that never requested it.

GetUpdateRect keeps its present meaning. It clears the flag before the message goes out and ignores the answer, so the BeginPaint that follows does not erase a second time. It may be worth asking whether a declined erase should survive there too, but callers may depend on the single message, so I leave that alone. One detail does improve: today it looks the window up a second time under a new lock and uses the pointer without a check. The helper returns when the window has gone or when nothing is left to erase, and checks both under the same lock that makes the DC.

The frame needs its own step. invalidateFrame has already marked it when the call carries RDW_FRAME together with RDW_INVALIDATE, and today RDW_ERASENOW reaches it through WM_PAINT, presumably in BeginPaint. If I only sent WM_ERASEBKGND, a caller using RDW_FRAME | RDW_ERASENOW would lose the immediate frame. So sendEraseIfNeeded takes the frameDirty flag under the lock, releases the lock and sends WM_NCPAINT with wParam 1 before the background message. Clearing the flag first means that a frame invalidated during the message stays marked for later. No lock is held across either send, because the target may belong to another thread that needs the tree.

When both flags are given, RDW_UPDATENOW wins and only sendPaintIfNeeded runs. A full paint should take care of the frame and background anyway, so erasing separately beforehand would only add messages, and it would change what callers of the combined form get today. RDW_ERASENOW on its own sends nothing to a window that has neither a dirty frame nor pending erasing. For instance, RDW_INVALIDATE | RDW_ERASENOW on a window with no earlier erase request and a clean frame just leaves its region for the normal WM_PAINT. The same goes for a window with only an internal paint pending.

Hidden windows are skipped, as sendPaintIfNeeded skips them. The order of the handles stays the same as well, so a parent's background is handled before those of the windows below it when RDW_ALLCHILDREN is set. The summary at the top of the source describes RDW_ERASENOW only by listing it, so I extend that sentence to say what the flag now draws.

A test should record messages in a window procedure and call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. It should expect one WM_ERASEBKGND, no WM_PAINT, and an update rectangle still reported by GetUpdateRect. A second case should answer zero and expect the next BeginPaint to set fErase. Further cases should pin RDW_FRAME with RDW_ERASENOW giving WM_NCPAINT at once, and both immediate flags together still giving WM_PAINT. Any existing caller that passes RDW_ERASENOW alone and counts on finished content has to be checked, since it would now need RDW_UPDATENOW.

@@ -1,6 +1,7 @@
 // Painting: InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow, RedrawWindow (RDW_INVALIDATE,
 // RDW_ERASE, RDW_VALIDATE, RDW_NOERASE, RDW_INTERNALPAINT, RDW_FRAME, RDW_ALLCHILDREN, RDW_UPDATENOW,
-// RDW_ERASENOW; a region argument counts as the whole window), BeginPaint (WM_NCPAINT when the frame needs
+// RDW_ERASENOW, which draws the frame and the background without WM_PAINT; a region argument counts as the
+// whole window), BeginPaint (WM_NCPAINT when the frame needs
 // it, then WM_ERASEBKGND when the update asked for erasing), EndPaint, GetDC, GetWindowDC, ReleaseDC. Every
 // DC draws on the screen's framebuffer through the window's visible region; what a DC could have drawn
 // becomes the screen's damage when it is released. Invalidating a parent leaves its children alone: every
@@ -65,6 +66,33 @@
     return true;
 }
 
+// Sends WM_ERASEBKGND, with a DC clipped to the update region, when erasing is pending there. The
+// region itself stays pending. Returns true when the window answered zero, so that nobody erased.
+bool sendErase(HWND hwnd) {
+    HDC dc = nullptr;
+    {
+        auto lock = lockTree();
+        Window* w = find(hwnd);
+        if (!w || !w->erase || w->update.empty())
+            return false;
+        RECT client = clientRectOnScreen(w);
+        Region clip = visibleRegion(w, true);
+        Region upd = w->update;
+        // The update region moves from client to screen coordinates to meet the visible region.
+        // With the client at (10, 30), (0, 0)-(50, 20) becomes (10, 30)-(60, 50).
+        upd.offset(client.left, client.top);
+        clip.intersect(upd);
+        // Cleared before the message goes out, so the BeginPaint that follows does not erase a
+        // second time unless new erasing is asked for.
+        w->erase = false;
+        dc = makeDC(hwnd, POINT{client.left, client.top}, clip);
+    }
+    const bool declined = sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (dc)
+        releaseDC(dc);
+    return declined;
+}
+
 // Looks the handle up afresh, because painting an earlier window may have destroyed or hidden this
 // one. The lock is dropped before the send: the window may belong to another thread, which needs
 // the tree lock to paint while this one waits.
@@ -77,6 +105,29 @@
     }
     if (needs)
         sendMessage(hwnd, WM_PAINT, 0, 0);
+}
+
+// Draws a dirty frame and the pending background at once, and leaves the content to a later WM_PAINT.
+void sendEraseIfNeeded(HWND hwnd) {
+    bool frame;
+    {
+        auto lock = lockTree();
+        Window* w = find(hwnd);
+        if (!w || !visibleChain(w))
+            return;
+        frame = w->frameDirty;
+        w->frameDirty = false;
+    }
+    if (frame)
+        sendMessage(hwnd, WM_NCPAINT, 1, 0);
+    if (!sendErase(hwnd))
+        return;
+    // Nobody erased, so the request is put back for BeginPaint, unless the window procedure has
+    // meanwhile painted or destroyed the window.
+    auto lock = lockTree();
+    Window* w = find(hwnd);
+    if (w && !w->update.empty())
+        w->erase = true;
 }
 
 } // namespace
@@ -209,7 +260,6 @@
 
 // Reports the bounds of the update region, not its exact shape, and leaves the region pending.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    bool doErase = false;
     bool any;
     {
         auto lock = lockTree();
@@ -222,29 +272,10 @@
         if (rect)
             *rect = b;
         any = !w->update.empty();
-        doErase = erase && any && w->erase;
-    }
-    if (doErase) {
-        HDC dc = nullptr;
-        {
-            auto lock = lockTree();
-            Window* w = find(hwnd);
-            RECT client = clientRectOnScreen(w);
-            Region clip = visibleRegion(w, true);
-            Region upd = w->update;
-            // The update region moves from client to screen coordinates to meet the visible
-            // region. With the client at (10, 30), (0, 0)-(50, 20) becomes (10, 30)-(60, 50).
-            upd.offset(client.left, client.top);
-            clip.intersect(upd);
-            // Cleared before the message goes out, so the BeginPaint that follows does not erase a
-            // second time unless new erasing is asked for.
-            w->erase = false;
-            dc = makeDC(hwnd, POINT{client.left, client.top}, clip);
-        }
-        sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        if (dc)
-            releaseDC(dc);
-    }
+    }
+    // The window's answer is not used here: the request counts as served either way.
+    if (erase && any)
+        sendErase(hwnd);
     return any;
 }
 
@@ -313,10 +344,15 @@
     // Window pointers are good only under the lock, so handles are carried past this point.
     // Painting may run on other threads that need the tree.
     lock.unlock();
-    // Either flag sends a full WM_PAINT.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // A full WM_PAINT covers the frame and the background too, so RDW_ERASENOW counts only without
+    // RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW) {
         for (HWND h : handles)
             sendPaintIfNeeded(h);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND h : handles)
+            sendEraseIfNeeded(h);
+    }
     return TRUE;
 }
 
